The language start-up test looks only for the language in the printed text, so a run that prints it and then fails still passes. A failed check also shows neither the Lang value nor the program's output. It should require a clean exit and report these details.

LanguageOneWithoutTheSettingOrWithABadOne starts the program four times and asks one question of each run: does the output contain "(language 1," or, for the last run, "(language 4,"? Each ProgramRun is a temporary inside the EXPECT_TRUE expression, so its exitCode and error are dropped. This leaves a gap, because a run can print the expected text and still end badly. It also makes a failure hard to read. gtest prints the expression and the fact that it was false, but not which language the program reported, nor why it may have printed none.

I want one fixture method that covers a single start: it writes the Lang value if there is one, runs the program, and then checks both the exit code and the language. Adding two checks and their messages beside every call would repeat the same lines four times. Returning the run from the method would leave the checks to each caller again. The method sits next to Run(), and the test body becomes four calls that each pair a language with a setting. Since gtest reports the line inside the method rather than the call, both messages have to name the setting; otherwise the three runs that expect language 1 look much the same.

The start without a value needs care. An empty setting means that nothing is written, not that an empty value is stored, so that call has to stay first, while the test has not yet written a value. The checks should be EXPECT rather than ASSERT, so that a wrong exit code for "ingles" does not hide the result of the language check for the same run. I expect a clean exit for all four settings, because falling back to language 1 is normal behaviour and probably not a start-up failure.

Take a run with Lang set to "7" that prints "(language 1," and then exits with code 1. The present line passes, because the text is there. With the new method the comparison of 1 with 0 fails, and the message gives the setting "7" and the error text. If the same run exits with 0 but prints "(language 7,", both versions fail, but only the new one shows that output.

@@ -83,6 +83,19 @@
         if (finished && process.exitStatus() == QProcess::NormalExit)
             run.exitCode = process.exitCode();
         return run;
+    }
+    // One start with the given Lang value: it must end well and report the language. An empty
+    // setting writes nothing, so the file stays as it is, or missing when no value was written yet.
+    void ExpectLanguage(int language, const QString& setting = {})
+    {
+        if (!setting.isEmpty())
+            WriteLang(setting);
+        const ProgramRun run = Run();
+        const QByteArray expected = "(language " + QByteArray::number(language) + ",";
+        // Both messages name the setting, because gtest gives the line here and not the caller's.
+        EXPECT_EQ(run.exitCode, 0) << "Lang \"" << setting.toStdString() << "\"\n" << run.error.toStdString();
+        EXPECT_TRUE(run.output.contains(expected))
+            << "Lang \"" << setting.toStdString() << "\"\n" << run.output.toStdString();
     }
     QString DataPath(const char* rest) const { return dir.Path() + QStringLiteral("/data/") + QString::fromLatin1(rest); }
     // A report that cannot be opened reads as an empty text, so the searches for expected lines
@@ -166,13 +179,10 @@
 // really read.
 TEST_F(StartupTest, LanguageOneWithoutTheSettingOrWithABadOne)
 {
-    EXPECT_TRUE(Run().output.contains("(language 1,"));
-    WriteLang(QStringLiteral("ingles"));
-    EXPECT_TRUE(Run().output.contains("(language 1,"));
-    WriteLang(QStringLiteral("7"));
-    EXPECT_TRUE(Run().output.contains("(language 1,"));
-    WriteLang(QStringLiteral("4"));
-    EXPECT_TRUE(Run().output.contains("(language 4,"));
+    ExpectLanguage(1); // first, while there is no settings file
+    ExpectLanguage(1, QStringLiteral("ingles"));
+    ExpectLanguage(1, QStringLiteral("7"));
+    ExpectLanguage(4, QStringLiteral("4"));
 }
 
 TEST_F(StartupTest, AFailedStartUpWritesACrashReportAndFails)
